The notices test checks the plain list of notices, but nothing covers the last run's crash notice or the notices for pet folders that did not load. Add coverage that these stay apart, that one pet's notice can be dropped, and that clearing forgets them too, so stale warnings cannot return unnoticed.

The existing notices test finishes by checking that `copy_notices()` is empty after a clear, and that only concerns the plain texts. The notices interface also holds a crash sentence and a list of `PetNotice` records, and it promises that `clear_notices()` forgets those as well. If `clear_notices()` emptied the texts and left the crash sentence behind, the present final check would still pass, and the manager could keep showing a warning the user has dismissed.

I put this in a test of its own and leave the ordering test alone, because separation of the three kinds is a different promise from order within one list. The test goes through the process-wide functions and not a local `NoticeList`, since the rest of the program probably uses those. The state outlives a test, so the new one clears it first and ends with everything cleared again.

With "one" pushed, the crash set to "The last run crashed." and notices for `l_cat` and `l_dog` added, `copy_notices()` must give just "one". The crash copy must give its own sentence, and the pet copy must give the cat followed by the dog. Comparing whole `PetNotice` values also pins the folder, the `outside` flag and the text, and the two pets differ in all of these. After `drop_pet_notice("l_cat")` the dog alone must remain, so a drop that emptied the list or removed the wrong entry fails. After the clear, all three copies must be empty, and this is where the half-finished clear described above is caught.

I use distinct pet keys on purpose: what happens when the same key is pushed twice is not something the interface states, so I do not want the test to decide it. The expected crash value is a `std::optional<std::string>`, which makes a missing sentence fail as an ordinary mismatch. Since the test names that type itself, `<optional>` is included directly and does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  * state that outlives a test.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -196,4 +197,24 @@
     EXPECT_TRUE(state::copy_notices().empty());
 }
 
+TEST(Notices, CrashAndPetNoticesStayApart) {
+    state::clear_notices();
+    const state::PetNotice cat{"l_cat", "cat", false, "No sheet."};
+    const state::PetNotice dog{"l_dog", "dog", true, "Bad pet.json."};
+    state::push_notice("one");
+    state::set_crash_notice("The last run crashed.");
+    state::push_pet_notice(cat);
+    state::push_pet_notice(dog);
+    EXPECT_EQ(state::copy_notices(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(state::copy_crash_notice(), std::optional<std::string>("The last run crashed."));
+    EXPECT_EQ(state::copy_pet_notices(), (std::vector<state::PetNotice>{cat, dog}));
+    state::drop_pet_notice("l_cat");
+    EXPECT_EQ(state::copy_pet_notices(), (std::vector<state::PetNotice>{dog}));
+    // Clearing forgets all three kinds, not just the plain texts.
+    state::clear_notices();
+    EXPECT_TRUE(state::copy_notices().empty());
+    EXPECT_FALSE(state::copy_crash_notice().has_value());
+    EXPECT_TRUE(state::copy_pet_notices().empty());
+}
+
 }  // namespace
